The page tests claim more than they check. The test for a missing clone name probably uses a web page, which has no clone under any name, so it would pass even if names were ignored. Some page types without a create type are untested, as is a refused create. Deletion is said to end once, yet no answer follows the final one. Make these cases count, including deletions that succeed at once or are settled inside the core's call. The temporary media file should also be removed when an assertion ends the test early. No existing check may be lost.

The clone test ends with two calls that expect no clone: one with a null page, and one with page TP1 and `std::nullopt` as the name. The comment above them says that this holds whatever the page's type. The loop before them goes through the table row by row, and the last row is `kPageTypeWeb` with no create type. TP1 is therefore presumably still a web page when the missing name is tried.

That makes the second check empty. With `page_type` at 20, which is `kPageTypeWeb`, the clone is null because of the type, and the table already demands that. If `clonePageFromTempBinderPage` ignored a missing name and went on, this check would still pass. With `page_type` at 10, which is `kPageTypeImage`, the type allows a clone, so a null result can only come from the missing name.

I keep the web page in this check and add the image page beside it. The comment speaks of any type, and replacing one type by the other would lose a case that is covered today. A short loop over the two types sets the property and makes a new `QVPage` each time. The new object matters because `QVPage::type()` resolves its type once and keeps it.

A null result alone does not show that nothing was sent. I therefore clear the recorded requests before the null page is tried, and I expect no `CREATE_FILE` after all three calls. This relies on the missing name being refused before the create is sent, which fits the comment but probably deserves a look in the implementation as well.

The image page also needs a positive counterpart. Otherwise a broken property could make it impossible to clone, and the missing-name check would be empty again without anyone noticing. After the loop the same image page is cloned with the name "Copy", a page must come back, and exactly one `CREATE_FILE` must be recorded. The only difference between the null result and the clone is then the name.

The create itself is scripted only as pending with a file id. The declaration of the clone says that it gives none when the core made none, and a refusal is the plainest form of that. I script `CREATE_FILE` with result 10002 and `kPagesRefused`, call the clone once more, and expect null. The request count must then be 2, which shows that the null comes from the answer and not from an early return.

The table has its own gap. It lists PDF and web pages as the types without a create type, but `QVPage` also declares `kPageTypeNotSupported`, `kPageTypeDesktopShare` and `kPageTypeGeo`. The clone is documented for whiteboard, image, video, audio, link and note pages, and as giving none for another type. Three more rows with `nullptr` cover them, and the comment that names only PDF and web pages has to become general. I also check `objectId()` on each clone, because a page with the uuid P9 is only right if it belongs to `kPagesBinder`.

The media file needs attention because of the later clones. At present it is removed straight after the loop, so the image page cloned at the end would find no file behind its paths. Moving the removal to the last line would fix that, but it would leave a second weakness in place. `ASSERT_TRUE(cloned)` returns from the test when it fails, and the removal is then skipped, so the file stays in the temporary directory.

A small `MediaFile` class solves both problems. Its constructor writes the same content to the same path, and its destructor removes the file when the test's scope ends, however it ends. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. I considered a separate fixture with `SetUp` and `TearDown`, but only one test needs the file, and a local object keeps its setup where it is read.

For deletion, the comment at the top of the file promises that it is ended once by the final answer, however many pending answers come first. That describes what happens before the final answer and leaves out what happens after it. A completion that fires again for a late answer is exactly what "once" should rule out, and the binder's commands are declared to call each completion once. The scripted `Reply` can already express this, with an immediate answer, answers given inside the send call, and answers kept for `PlayLater`.

I use a table of five cases, because the steps are the same and only the timing and the kind of answer differ. Success comes at once, inside the call, or later. A refusal comes inside the call or later. Every final answer is followed by one of the opposite kind, so that a second call of the completion would add a different text to `heard_` and be easy to recognise.

Take the case with a pending immediate answer and `later` holding `kSuccess` and then `kPagesRefused`. When `deletePages` returns, `heard_` must be empty, and after `PlayLater` it must hold just "ok". A completion called twice would give "ok" followed by "error 403 no right", and the comparison would fail. In the case with `kPagesRefused` inside the call and `kSuccess` later, `heard_` must hold "error 403 no right" as soon as `deletePages` returns, and it must be the same after `PlayLater`.

I check `heard_` at both moments in every case. A check only at the end would not tell whether an answer from inside the call was heard in time or only when something later arrived. A check only at the start would miss the second call of the completion. I leave lists without any page out of these cases, because the completion for them is a separate question from when a deletion that was sent ends. The comment at the top of the file is adjusted so that it describes the wider promise.

@@ -1,11 +1,13 @@
 // A binder's page operations against a FakeCoreApi: lookups by sequence, the
-// clone of a temporary page by its type, and page deletion ended once by the
-// final answer however many pending answers come first.
+// clone of a temporary page by its type, what leaves no clone, and page deletion
+// ended once by the first final answer, however many pending answers come
+// before it and whatever comes after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/file/QVFile.h"
@@ -23,6 +25,23 @@
 // Read back through Note(), the detail code and the description become "error 403 no right".
 constexpr char kPagesRefused[] =
     R"({"code":"RESPONSE_FAILED","error":{"detail_code":403,"description":"no right"}})";
+
+// The file that the temporary page's paths name. It is removed with its scope, so a failed ASSERT,
+// which returns from the test, leaves no file behind.
+class MediaFile {
+ public:
+  MediaFile() { std::ofstream(path_) << "media"; }
+  ~MediaFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  MediaFile(const MediaFile&) = delete;
+  MediaFile& operator=(const MediaFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "qv_pages_test_media.png";
+};
 
 class BinderPagesTest : public qvtest::OneHandleFixture {
  protected:
@@ -52,13 +71,12 @@
   // below.
   core().Script("CREATE_FILE", {10001, R"({"code":"RESPONSE_PENDING","data":{"file_id":"F1"}})", {}, {}});
   core().SetProperty(kPagesBinder, "F1", "first_page", "P9");
-  // The creates take copies of the page's files: real ones.
-  const std::filesystem::path media = std::filesystem::temp_directory_path() / "qv_pages_test_media.png";
-  std::ofstream(media) << "media";
+  // The creates take copies of the page's files: real ones, kept until the last clone below.
+  const MediaFile media;
   // One file serves the three paths, since the cases compare the type that is sent and not the
   // media.
   for (const char* key : {"background_path", "vector_path", "thumbnail_path"}) {
-    core().SetProperty(kPagesTemp, "TP1", key, media.string());
+    core().SetProperty(kPagesTemp, "TP1", key, media.path());
   }
   core().SetProperty(kPagesTemp, "TP1", "width", 640);
   core().SetProperty(kPagesTemp, "TP1", "height", 480);
@@ -67,13 +85,15 @@
     unsigned pageType;
     const char* createType;  // none: nothing is sent
   };
-  // Six page types map to a create type of their own. PDF and web pages have none, so the clone
+  // Six page types map to a create type of their own. The other types have none, so the clone
   // must return null without sending a request.
   const std::vector<Case> cases{
       {QVPage::kPageTypeWhiteboard, "whiteboard"}, {QVPage::kPageTypeImage, "image"},
       {QVPage::kPageTypeVideo, "video"},           {QVPage::kPageTypeAudio, "audio"},
       {QVPage::kPageTypeUrl, "url"},               {QVPage::kPageTypeNote, "note"},
       {QVPage::kPageTypePdf, nullptr},             {QVPage::kPageTypeWeb, nullptr},
+      {QVPage::kPageTypeNotSupported, nullptr},    {QVPage::kPageTypeDesktopShare, nullptr},
+      {QVPage::kPageTypeGeo, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pageType);
@@ -95,11 +115,27 @@
     EXPECT_EQ(sent[0]["data"]["type"], c.createType);
     ASSERT_TRUE(cloned);
     EXPECT_EQ(cloned->uuid(), "P9");
-  }
-  std::filesystem::remove(media);
-  // A null page or a missing name gives no clone, whatever the page's type.
+    EXPECT_EQ(cloned->objectId(), kPagesBinder);
+  }
+  // A null page or a missing name gives no clone, whatever the page's type. A web page has no
+  // clone under any name, so it is the image page that shows the effect of the missing name.
+  core().ClearRequests();
   EXPECT_FALSE(imp().clonePageFromTempBinderPage(nullptr, "Copy", nullptr));
-  EXPECT_FALSE(imp().clonePageFromTempBinderPage(std::make_shared<QVPage>("TP1", kPagesTemp), std::nullopt, nullptr));
+  for (const unsigned pageType : {QVPage::kPageTypeWeb, QVPage::kPageTypeImage}) {
+    SCOPED_TRACE(pageType);
+    core().SetProperty(kPagesTemp, "TP1", "page_type", pageType);
+    const auto temp = std::make_shared<QVPage>("TP1", kPagesTemp);
+    EXPECT_FALSE(imp().clonePageFromTempBinderPage(temp, std::nullopt, nullptr));
+  }
+  EXPECT_TRUE(core().RequestsOf("CREATE_FILE").empty());
+  // With a name, the same image page is cloned.
+  const auto image = std::make_shared<QVPage>("TP1", kPagesTemp);
+  EXPECT_TRUE(imp().clonePageFromTempBinderPage(image, "Copy", nullptr));
+  EXPECT_EQ(core().RequestsOf("CREATE_FILE").size(), 1u);
+  // A refused create makes no file: the request is sent, and there is no page to return.
+  core().Script("CREATE_FILE", {10002, kPagesRefused, {}, {}});
+  EXPECT_FALSE(imp().clonePageFromTempBinderPage(image, "Copy", nullptr));
+  EXPECT_EQ(core().RequestsOf("CREATE_FILE").size(), 2u);
 }
 
 TEST_F(BinderPagesTest, DeleteSendsThePagesAndEndsOnce) {
@@ -136,4 +172,37 @@
   EXPECT_TRUE(core().RequestsOf("BOARD_DELETE_PAEG").empty());
 }
 
+TEST_F(BinderPagesTest, DeleteEndsWithTheFirstFinalAnswer) {
+  struct Case {
+    const char* name;
+    FakeCoreApi::Reply reply;
+    bool endsAtOnce;  // heard before deletePages returns
+    const char* heard;
+  };
+  // Each final answer is followed by one of the other kind, which must not be heard.
+  const std::vector<Case> cases{
+      {"success at once", {10000, qvtest::kSuccess, {}, {kPagesRefused}}, true, "ok"},
+      {"success inside the call", {10001, qvtest::kPending, {qvtest::kSuccess}, {kPagesRefused}}, true, "ok"},
+      {"refusal inside the call",
+       {10001, qvtest::kPending, {kPagesRefused}, {qvtest::kSuccess}},
+       true,
+       "error 403 no right"},
+      {"success later", {10001, qvtest::kPending, {}, {qvtest::kSuccess, kPagesRefused}}, false, "ok"},
+      {"refusal later",
+       {10001, qvtest::kPending, {}, {kPagesRefused, qvtest::kSuccess}},
+       false,
+       "error 403 no right"},
+  };
+  const QVEntityList<QVEntryBase> entries{std::make_shared<QVPage>("P1", kPagesBinder)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard_.clear();
+    core().Script("BOARD_DELETE_PAEG", c.reply);
+    imp().deletePages(entries, Note());
+    EXPECT_EQ(heard_, std::vector<std::string>(c.endsAtOnce ? 1 : 0, c.heard));
+    core().PlayLater();
+    EXPECT_EQ(heard_, std::vector<std::string>(1, c.heard));
+  }
+}
+
 }  // namespace
